The checks in the secrets test are written out many times in slightly different forms. The digit tail of the password is repeated as a literal, the CSV and XML exports rebuild by hand what the text export already has a helper for, and several checks fail without showing the text that leaked. Please bring this down to one way of searching texts, one way of exporting the table and one final leak check per test, and have that check print the offending texts or file paths. Everything searched today must still be searched, under the same conditions.

The purpose of this test is simple: after a failed or a successful session, the password must not turn up anywhere. The code that says so is less simple. The digits 4417 are written as a literal inside Secret, again in HoldsSecret, and twice more in the checks on standard error. If anyone changes the password in one place and misses another, the standard error checks go on searching for digits that no longer belong to the password, and they pass for the wrong reason.

HoldsSecret also does more work than it needs to. It asks whether the text contains the whole Secret or contains 4417. Since Secret ends in 4417, any text that holds the whole password holds the tail too, so the first half of the condition can never change the answer. Searching for the tail alone is equivalent and easier to explain.

I want the tail to be a constant of its own and Secret to be built from it. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are defined, and the tail has to come first. The resulting password is the same string as before, with the same semicolon, quotes, braces and accented letter.

Two values show that the search keeps its results. For the text "login refused for Zxq-4417", the present condition finds no whole Secret but does find 4417, so it returns true; the new search returns a list holding that one text. For "file not found", the present condition returns false and the new search returns an empty list. A text with the full password gives true today and is likewise returned by the new search.

Returning the matching texts instead of a bool is what makes the failures useful. At present the check on error.message() prints the message, but those on error.what(), on the joined arguments and on the window titles are bare QVERIFY calls that show only the expression. With a list of offenders, a single QVERIFY2 can print whatever leaked. QStringList::filter already does a substring search over a list, so the helper needs no loop.

In the failed-connection test I collect the texts as they arise: the error's message, its what() and its arguments, then the boxes, the window titles and finally standard error. The arguments go in one by one instead of joined with a bar. That finds the same cases, because the bar already kept a match from spanning two arguments. For the boxes I keep title, text and detail concatenated, exactly as they are searched now.

The price of one check at the end is that a leak in the first DbError is reported only after the forms and the export have run. If one of the checks in between fails first, the test still fails, only with that other reason. The line number also no longer tells which kind of text leaked, but the printed text does that job better. I find that acceptable, and the check that at least three boxes appeared stays separate, since it guards against searching too few messages.

Standard error is the one source that arrives as bytes. I could write a second search for QByteArray, but that would bring back the two forms I am trying to remove. Instead StderrCapture::text() decodes the captured bytes as UTF-8 and returns a QString. The digits are ASCII, so they survive the decoding even if other bytes in the output are malformed. It still restores the descriptor before it reads, and it must still be called after the last window title has been read, because form3() may be created at that point.

The exports need more care. ExportText builds a TableRead, a TableGridView and a JobsHere, and the session test builds the same things again for CSV and XML. The obvious remedy is to give ExportText a parameter for the format. That would quietly change the session test, though: each grid would be destroyed as soon as its export returned.

A TableGridView owns a TableCursor, and the cursor owns its attachment, which it probably keeps until it is destroyed. Today the csv and xml views are still alive when the lock folder and the database folder are searched. If they were gone by then, the engine might already have cleaned up some of its files, and the search would cover less. So the shared piece should be an object that owns its grid, not a function that creates one and drops it.

I therefore settle on a small class that holds the harness, the job runner and the grid, with one member function per format. The failed-connection test uses a temporary, which lives just as long as the local grid in ExportText does. The session test declares three named objects that last until the end of the function. The view for the text export now stays alive during the search as well, where it used to end with the call. That adds one more open reader, which can only widen what is searched. These objects are declared after the database and the harness, so they are destroyed before both.

For CSV I call SaveDataGridToCsvFile without options, as the test does now, so its defaults still apply. The text export keeps its check that one row was written, and all three formats keep their check on finished(). I leave the row count of the other two alone, because this is a clean-up and not a new expectation.

The files keep the stricter search for the whole password. It is tempting to use the tail there too, but lock tables and database pages are binary data in which four digits may well occur by chance. The three folder checks become one loop that gathers the paths found. A comparison of lists may report little more than their sizes, and inside a loop the line number would not identify the folder, so printing the paths matters here. The check that FIREBIRD_LOCK is set has to come before the loop, since an empty path would prove nothing.

What the tests have to pin down is unchanged: no leaked text, no leaked file, at least three boxes on failure, one exported row and three finished exports on success. The connection string for SYSDBA with this password is also built in both tests, so I give it a single function. That way both tests are certain to use the same password that the searches look for.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Every character the connection string has to take care of, and a tail
-// no message could hold by chance.
-const QString Secret = QStringLiteral("Zx;q'=\"{}é-4417");
+// The end of the secret, which no message could hold by chance.
+const QString SecretTail = QStringLiteral("4417");
+
+// Every character the connection string has to take care of, and the tail.
+const QString Secret = QStringLiteral("Zx;q'=\"{}é-") + SecretTail;
 
 // Standard error, caught in a file while the object lives.
 class StderrCapture
@@ -43,12 +45,13 @@
     // returns at once.
     ~StderrCapture() { restore(); }
     // Ends the capture before reading, so every byte written while capturing is flushed into the
-    // file and later output reaches the console again. The file is then read from its start.
-    QByteArray text()
+    // file and later output reaches the console again. The file is then read from its start and
+    // decoded as UTF-8, so it can be searched like any other text.
+    QString text()
     {
         restore();
         m_file.seek(0);
-        return m_file.readAll();
+        return QString::fromUtf8(m_file.readAll());
     }
 
 private:
@@ -68,11 +71,17 @@
     int m_saved = -1;
 };
 
-// Counts the whole secret or just its digit tail. A message that drops or escapes the quotes,
-// braces or accented letter still counts as holding it.
-bool HoldsSecret(const QString &text)
-{
-    return text.contains(Secret) || text.contains(QStringLiteral("4417"));
+// The connection string of database with the secret as its password.
+QString ConnectionWithSecret(const QString &database)
+{
+    return db::ConnectionString({database, "SYSDBA", Secret});
+}
+
+// Returns those of texts that hold the secret. The digit tail is enough: the whole secret ends in
+// it, and a message that drops or escapes the quotes, braces or accented letter still holds it.
+QStringList TextsHoldingSecret(const QStringList &texts)
+{
+    return texts.filter(SecretTail);
 }
 
 // Walks folder and its subfolders, hidden files included, and returns each file whose raw bytes
@@ -89,16 +98,43 @@
     return found;
 }
 
-// Exports table T as text through a grid view over connection. Its boxes go to the harness's
-// messages, so the caller can search them afterwards.
-exports::ExportOutcome ExportText(Harness &h, const QString &connection, const QString &path)
-{
-    db::sql::TableRead read;
-    read.table = QStringLiteral("T");
-    exports::TableGridView grid(connection, read, -1);
-    db::JobsHere jobs;
-    return exports::SaveDataGridToFile(grid, path, {h.services.messages, jobs});
-}
+// Exports table T through a grid view over connection. Its boxes go to the harness's messages, so
+// the caller can search them afterwards. The grid view lives as long as the object, and with it
+// whatever the view still holds open in the engine.
+class TableExport
+{
+public:
+    TableExport(Harness &h, const QString &connection)
+        : m_harness(h), m_grid(connection, wholeTable(), -1)
+    {
+    }
+
+    exports::ExportOutcome toText(const QString &path)
+    {
+        return exports::SaveDataGridToFile(m_grid, path, exportUi());
+    }
+    exports::ExportOutcome toCsv(const QString &path)
+    {
+        return exports::SaveDataGridToCsvFile(m_grid, path, exportUi());
+    }
+    exports::ExportOutcome toXml(const QString &path)
+    {
+        return exports::SaveDataGridToXMLFile(m_grid, path, exportUi());
+    }
+
+private:
+    static db::sql::TableRead wholeTable()
+    {
+        db::sql::TableRead read;
+        read.table = QStringLiteral("T");
+        return read;
+    }
+    exports::ExportUi exportUi() { return {m_harness.services.messages, m_jobs}; }
+
+    Harness &m_harness;
+    db::JobsHere m_jobs;
+    exports::TableGridView m_grid;
+};
 
 } // namespace
 
@@ -135,7 +171,9 @@
     // text.
     if (database == "<text file>")
         database = text.fileName();
-    const QString connection = db::ConnectionString({database, "SYSDBA", Secret});
+    const QString connection = ConnectionWithSecret(database);
+    // The texts the attempts below bring up, searched together at the end.
+    QStringList said;
     Harness h;
     // Capture starts after the harness is built. Anything the connection attempts, the forms and
     // the export write to standard error is searched at the end.
@@ -145,9 +183,7 @@
         db::TestConnection(connection);
         QFAIL("the connection opened");
     } catch (const db::DbError &error) {
-        QVERIFY2(!HoldsSecret(error.message()), qPrintable(error.message()));
-        QVERIFY(!HoldsSecret(QString::fromUtf8(error.what())));
-        QVERIFY(!HoldsSecret(error.arguments().join('|')));
+        said << error.message() << QString::fromUtf8(error.what()) << error.arguments();
     }
     // The same failing connection is driven through the login form, the chooser and a text export.
     // Each of these paths reports its failure as a box in the harness.
@@ -161,19 +197,17 @@
     chooser.List1()->setCurrentRow(0);
     chooser.findChild<QPushButton *>("PushButton3")->click();   // Next >: an error report
     QTemporaryDir out;
-    QVERIFY(!ExportText(h, connection, out.filePath("t.txt")).finished());
-
-    // At least three boxes are expected, one per path tried above, and no title, text or detail
-    // may hold the secret.
+    QVERIFY(!TableExport(h, connection).toText(out.filePath("t.txt")).finished());
+
+    // At least three boxes are expected, one per path tried above.
     QVERIFY(h.services.messages.calls.size() >= 3);
-    for (const Call &call : h.services.messages.calls) {
-        const QString all = call.title + call.text + call.detail;
-        QVERIFY2(!HoldsSecret(all), qPrintable(all));
-    }
+    for (const Call &call : h.services.messages.calls)
+        said << call.title + call.text + call.detail;
     for (QWidget *window : QList<QWidget *>{&login, &chooser, &h.windows.form3()})
-        QVERIFY(!HoldsSecret(window->windowTitle()));
-    const QByteArray errors = captured.text();
-    QVERIFY2(!errors.contains("4417"), errors.constData());
+        said << window->windowTitle();
+    said << captured.text();
+    const QStringList leaks = TextsHoldingSecret(said);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 void TestSecrets::sessionLeavesNoTrace()
@@ -183,31 +217,30 @@
                    "INSERT INTO T VALUES (1, 'Ann')"});
     // The table is made and released before any attachment uses the secret as its password.
     database.release();
-    const QString connection = db::ConnectionString({database.path(), "SYSDBA", Secret});
+    const QString connection = ConnectionWithSecret(database.path());
     Harness h;
     StderrCapture captured;
     QTemporaryDir out;
     QVERIFY(db::CanConnect(connection));
     // The same table is exported as text, CSV and XML, each through its own grid view, so that
-    // every written file can be searched.
-    const exports::ExportOutcome outcome = ExportText(h, connection, out.filePath("t.txt"));
+    // every written file can be searched. The views outlive the search below, so that it also
+    // sees what the engine keeps only while they are there.
+    TableExport text(h, connection), csv(h, connection), xml(h, connection);
+    const exports::ExportOutcome outcome = text.toText(out.filePath("t.txt"));
     QVERIFY(outcome.finished());
     QCOMPARE(outcome.rows, 1);
-    db::sql::TableRead read;
-    read.table = QStringLiteral("T");
-    exports::TableGridView csv(connection, read, -1), xml(connection, read, -1);
-    db::JobsHere jobs;
-    QVERIFY(exports::SaveDataGridToCsvFile(csv, out.filePath("t.csv"), {h.services.messages, jobs}).finished());
-    QVERIFY(exports::SaveDataGridToXMLFile(xml, out.filePath("t.xml"), {h.services.messages, jobs}).finished());
-
-    QCOMPARE(FilesHoldingSecret(out.path()), QStringList());
-    // The engine's lock tables and whatever it keeps in the temporary folder.
+    QVERIFY(csv.toCsv(out.filePath("t.csv")).finished());
+    QVERIFY(xml.toXml(out.filePath("t.xml")).finished());
+
+    // The exports, the engine's lock tables and whatever it keeps in the temporary folder.
     const QString locks = qEnvironmentVariable("FIREBIRD_LOCK");
     // FIREBIRD_LOCK must be set; with an empty path the search below would prove nothing.
     QVERIFY(!locks.isEmpty());
-    QCOMPARE(FilesHoldingSecret(locks), QStringList());
-    QCOMPARE(FilesHoldingSecret(QFileInfo(database.path()).absolutePath()), QStringList());
-    QVERIFY(!captured.text().contains("4417"));
+    QStringList leaks;
+    for (const QString &folder : {out.path(), locks, QFileInfo(database.path()).absolutePath()})
+        leaks << FilesHoldingSecret(folder);
+    leaks << TextsHoldingSecret({captured.text()});
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 QTEST_MAIN(TestSecrets)
